The directory tests do not check two promises of dos/find.h for listing and removal. A host file whose name holds a character without a code page 437 form must be neither listed nor deleted, and removeFile must take wildcard characters in its name literally. Please cover both, including a name with a real question mark, because a regression here could delete a user's files unnoticed.

dos/find.h says that in a host directory a name with a '?' standing for another character is never found, written over or deleted. It also says that removeFile takes its name literally, never as a pattern. The listing checks end with a missing directory that gives an empty result, and the removal checks end with removeFile throwing for FILLI.DIR. Neither place tests these two promises for listing or removal, although breaking them on the removal side would cost files.

The risk comes from the conversion to code page 437, where a character without a form there becomes '?'. A host file Preis€.txt therefore converts to "Preis?.txt", which looks like an ordinary name and fits both "*.*" and "PREIS?.TXT". If the check for such names were lost, a listing would report a name that no host file has, and removeMatching could take the file along with its neighbours. At present no check at either place would fail in that case. With the new checks, existsInDirectory must return false for both patterns while Preis€.txt is the only file.

A test that only expects an empty listing would also pass if the code rejected any name containing '?'. That would be wrong, since a real question mark is a legal host character and shows as it is. So the listing test then creates a file that is really called Preis?.txt and expects "*.*" to give exactly that one name. This separates a substituted '?' from a genuine one. I prefer this to another row in a pattern table, because matchesPattern sees only the converted name and cannot tell the two apart; the distinction exists only where host names are read.

For removal I use two separate tests, so that a failure names the promise that broke. In the first, removeMatching with "preis?.*" must delete Preis1.txt and leave Preis€.txt, which proves that the pattern did its work and still spared the other file. Calling removeFile with "Preis?.txt" afterwards must also leave Preis€.txt in place. These checks ask the host file system directly through fs::exists, because the listing hides that file by design and could not show whether it survived.

The second removal test covers literal names with filli.1, filli.2 and a real filli.?. Calling removeFile with "filli.*" finds no file of that name, so all three must remain and nothing is thrown, as the header promises deletion only if the file exists. Calling it with "FILLI.?" must then delete only filli.?, found case-blind, and leave filli.1 and filli.2. If the name were treated as a pattern, the first call would already remove files. The expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(dos::findInDirectory(dir.path() / "fehlt", "*.*").empty());
 }
 
+TEST(FindInDirectory, NamesDosCannotShowAreNotListed) {
+    rig::TempDir dir;
+    rig::writeFile(dir.path() / "Preis€.txt", "");
+    // In code page 437 the name would read "Preis?.txt", which both patterns match.
+    EXPECT_FALSE(dos::existsInDirectory(dir.path(), "*.*"));
+    EXPECT_FALSE(dos::existsInDirectory(dir.path(), "PREIS?.TXT"));
+    // A question mark that is really in the host name shows as it is, so that file is listed.
+    rig::writeFile(dir.path() / "Preis?.txt", "");
+    EXPECT_EQ(dos::findInDirectory(dir.path(), "*.*"), (std::vector<std::string>{"Preis?.txt"}));
+}
+
 TEST(FindInDirectory, EntryPathPrefersTheExactSpelling) {
     rig::TempDir dir;
     rig::writeFile(dir.path() / "Pegasus.spe", "");
@@ -104,4 +115,24 @@
     EXPECT_THROW(dos::removeFile(dir.path(), "FILLI.DIR"), dos::Error);
 }
 
+TEST(FindInDirectory, RemovingLeavesNamesDosCannotShow) {
+    rig::TempDir dir;
+    for (const char* name : {"Preis€.txt", "Preis1.txt"}) rig::writeFile(dir.path() / name, "x");
+    // The listing hides Preis€.txt, so the host is asked whether it is still there.
+    dos::removeMatching(dir.path(), "preis?.*");
+    EXPECT_FALSE(fs::exists(dir.path() / "Preis1.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "Preis€.txt"));
+    dos::removeFile(dir.path(), "Preis?.txt");
+    EXPECT_TRUE(fs::exists(dir.path() / "Preis€.txt"));
+}
+
+TEST(FindInDirectory, RemoveFileTakesItsNameLiterally) {
+    rig::TempDir dir;
+    for (const char* name : {"filli.1", "filli.2", "filli.?"}) rig::writeFile(dir.path() / name, "x");
+    dos::removeFile(dir.path(), "filli.*");  // no file is called that: nothing to do
+    EXPECT_EQ(sorted(dos::findInDirectory(dir.path(), "*.*")), (std::vector<std::string>{"filli.1", "filli.2", "filli.?"}));
+    dos::removeFile(dir.path(), "FILLI.?");
+    EXPECT_EQ(sorted(dos::findInDirectory(dir.path(), "*.*")), (std::vector<std::string>{"filli.1", "filli.2"}));
+}
+
 }  // namespace
